When `LockRecorder` takes a free row for a command, it leaves the row's old "Last action result" on screen. The locking rules in the class header say that a lock clears that text, and the other lock functions do so. The user then sees the outcome of an earlier action on a row that has just been taken for a new one.

Make `LockRecorder` follow the rule. Locking a row, opening a recorder on first use, closing a released device and finding a drive's row should each be defined in one place, so that they cannot drift apart again. Other results must stay as they are.

The class header states the rule plainly: every lock of a row, and the drive lookup that hands a recorder out, clears the row's "Last action result", while the error copy stays. The selected-recorder lock, the lock of all free recorders and the tape lock each set `locked` to 1 and call `SetResultText("")`. `LockRecorder` sets `locked` to 1 and `any` to true, and does nothing about the text. It is the one lock that breaks the rule.

The effect is easy to follow with values. Take a free row whose recorder matches the argument and whose result text is "Disc written". Under the present code `LockRecorder` returns true and the row is locked, but the text is still "Disc written". With the new code the return value and the lock are the same, and the text is empty. If the row is already locked, the condition in the loop skips it in both versions, so its text is not touched.

The multi-disc copy dialog calls `LockRecorder` and tests its result, so this path is in real use. The dialog sees the same return value as before. What changes for the user is that the row no longer carries an old outcome between the moment it is locked and the moment something else writes to the text.

The cause is that locking a row has no definition of its own. It is two statements repeated in each function, in one order in the recorder locks and in the other order in the tape lock, and one function has only the first statement. I could add the missing call to `LockRecorder` and stop there. That would cure the symptom and leave the same trap for whoever writes the next lock function.

So I want a single `LockRow` that takes a `DeviceEntry_t&`, sets the flag and clears the text. The order of the two statements does not matter, because they write different members and both run on the GUI thread. The comment on the helper carries the reason for the clearing, which today stands only in the header.

The same kind of repetition surrounds the locks. Three functions open a missing recorder on first use and ignore a failure on purpose, each with its own comment saying that the engine's later calls report the error. I put this in `OpenedRecorder`, which returns the row's recorder whether or not the open succeeded. The lock of all free recorders has a `doNotOpen` argument, so there I choose between the plain pointer and `OpenedRecorder`. The null test after it still skips a row that has no recorder.

I keep opening before locking. `OpenRecorder` probably does not look at the `locked` flag, but there is no reason to make the answer matter. In the selected-recorder lock the recorder is fetched first, then the row is locked, then `reason` receives `LOCK_OK`, which is the order the present code has.

The release paths repeat themselves too. Releasing a recorder with `close` and releasing a tape unit both call `mf_CloseDrive` with `KELN_MODE_OWN`, ignore a refusal and reset the shared pointer. Both classes declare `mf_CloseDrive` with the same parameters, so a small template over the `std::shared_ptr` serves both. The comments about an ignored refusal and about a recorder shared with a jukebox row move there. The recorder is still closed after `ResetEntry`, and the tape unit before it, since the helper does not include the reset of the row.

Several functions also walk the table for the first matching row. `FindRow` takes the table and a predicate and returns an index, or -1. I prefer an index to a pointer because `OpenRecorder`, `RefuseWhileWorking` and `ResetEntry` all take a row number. `LockRecorder` keeps its own loop, because it locks every free row that holds the recorder and not just the first one.

The drive lookup gains the most from this. At present `DriveMatches` copies the path and strips its trailing separators again for each row it compares. `RowOfDrive` prepares the path once and then searches. For a row with drive "E:" and the path "e:\", the stripped text is "e:", which equals "E:" without regard to case, so the row is found both now and afterwards. A path below the drive, such as "E:\data", still matches nothing.

The empty cases need care, because some rows have no drive text. `DriveMatches` rejects an empty drive and an empty stripped path separately. In the new code a null path, or one made only of separators such as "\", returns -1 before any comparison. After that the text is never empty, so it cannot equal the empty drive text of a row, and a separate check of `drive[0]` is no longer needed. `GetDeviceNameByDrive("Z:")` gives null when no row has that drive.

In `GetFreeRecorderByDrive` the first matching row still decides the answer. If that row is locked the result is null, and no later row is tried. The function clears the result text but does not lock the row, so it must not use `LockRow`. I keep the direct `SetResultText` call there, with a short comment that explains the difference.

All the helpers have to be local to this source file, because the header does not change. That works without access to private members: `Count`, `Row` and `OpenRecorder` are public, and `DeviceEntry_t` exposes the fields that the helpers touch. The checks that are private, `IsJukeboxOrTape` and `RefuseWhileWorking`, stay in the member functions. A null tape still returns false before the search, which matters because rows without a tape unit hold a null pointer that would otherwise match.

A test should give a free row an outcome through `SetOutcome`, call `LockRecorder`, and expect true, a locked row, an empty `ResultText()` and an unchanged `ErrorCode()`. A second call on the locked row should return false and leave whatever text was set in between. For the drive lookup I would pin down "e:\" against "E:", a lone separator, a null path, and a locked row that yields null. A release with `close` should leave the row without its recorder, and a released tape unit should leave the row without its tape.

@@ -24,6 +24,44 @@
 constexpr size_t kSpeedsEnd = offsetof(RecParamsEx_t, ReadBDRESpeed) + sizeof(uint16_t);
 static_assert(kSpeedsEnd - kSpeedsBegin == 18 * sizeof(uint16_t));
 
+// The first row that `matches`, or -1.
+template <typename Match>
+int FindRow(const CDeviceManager& table, Match matches) {
+  for (int i = 0; i < table.Count(); ++i) {
+    if (matches(table.Row(i)))
+      return i;
+  }
+  return -1;
+}
+
+// Gives the row to a command. The row's "Last action result" belongs to the
+// action before, so the lock clears it; the error copy stays.
+void LockRow(DeviceEntry_t& r) {
+  r.locked = 1;
+  r.SetResultText("");
+}
+
+// The row's recorder, opened on its first use. One that did not open stays
+// in the row: the engine's next calls report their own errors.
+CRecorder* OpenedRecorder(CDeviceManager& table, int row) {
+  DeviceEntry_t& r = table.Row(row);
+  if (!r.recorder)
+    (void)table.OpenRecorder(row);
+  return r.recorder.get();
+}
+
+// Closes a row's recorder or tape unit and takes the object out of the row.
+template <typename Device>
+void CloseDevice(std::shared_ptr<Device>& device) {
+  TKError_t err{};
+  // Refused only for a drive the engine no longer holds open or one whose
+  // job goes on; the next open of the drive says so in the engine's words.
+  (void)device->mf_CloseDrive(&err, KELN_MODE_OWN);
+  // A recorder may be shared with a jukebox row that uses it as its writer:
+  // the object goes when its last holder lets go.
+  device.reset();
+}
+
 }  // namespace
 
 CRecorder* CDeviceManager::LockSelectedRecorder(int* reason) {
@@ -41,15 +79,11 @@
       *reason = LOCK_JUKEBOX_OR_TAPE;
     return nullptr;
   }
-  // A recorder that did not open stays in the row: the engine's next calls
-  // report their own errors.
-  if (!r.recorder)
-    (void)OpenRecorder(row);
-  r.locked = 1;
-  r.SetResultText("");
+  CRecorder* const recorder = OpenedRecorder(*this, row);
+  LockRow(r);
   if (reason)
     *reason = LOCK_OK;
-  return r.recorder.get();
+  return recorder;
 }
 
 bool CDeviceManager::LockRecorder(const CRecorder* recorder) {
@@ -57,7 +91,7 @@
   for (int i = 0; i < count_ && recorder; ++i) {
     DeviceEntry_t& r = rows_[static_cast<size_t>(i)];
     if (!r.locked && r.recorder.get() == recorder) {
-      r.locked = 1;
+      LockRow(r);
       any = true;
     }
   }
@@ -72,17 +106,15 @@
       continue;
     if (recordersOnly && r.address.Kind != DEVCLASS_RECORDER)
       continue;
-    if (!r.recorder && !doNotOpen)
-      (void)OpenRecorder(i);  // one that did not open stays; its calls report
-    if (!r.recorder)
+    CRecorder* const recorder = doNotOpen ? r.recorder.get() : OpenedRecorder(*this, i);
+    if (!recorder)
       continue;
-    r.locked = 1;
-    r.SetResultText("");
+    LockRow(r);
     // A recorder whose parameters cannot be read has none put back at its
     // release; its job runs with what it holds.
     if (saveParams)
-      (void)SaveParams(r.recorder.get(), r.savedParams);
-    list.push_back(r.recorder.get());
+      (void)SaveParams(recorder, r.savedParams);
+    list.push_back(recorder);
   }
 }
 
@@ -94,15 +126,8 @@
   RestoreRowParams(r);
   // Not refused: the row's job was found not running above.
   (void)ResetEntry(row);
-  if (close) {
-    TKError_t err{};
-    // Refused only for a drive the engine no longer holds open or one whose
-    // job goes on; the next open of the drive says so in the engine's words.
-    (void)r.recorder->mf_CloseDrive(&err, KELN_MODE_OWN);
-    // Shared with a jukebox row that uses it as its writer: the object goes
-    // when its last holder lets go.
-    r.recorder.reset();
-  }
+  if (close)
+    CloseDevice(r.recorder);
   return true;
 }
 
@@ -125,41 +150,40 @@
 
 namespace {
 
-// A drive text compared with a path: trailing separators go, letter case
-// does not count, and only the drive itself matches (not a path below it).
-bool DriveMatches(const char* drive, const char* path) {
-  if (!path || !drive || drive[0] == '\0')
-    return false;
+// The first row whose drive `path` names, or -1: trailing separators go,
+// letter case does not count, and only the drive itself matches (not a path
+// below it).
+int RowOfDrive(const CDeviceManager& table, const char* path) {
+  if (!path)
+    return -1;
   std::string p(path);
   while (!p.empty() && (p.back() == '\\' || p.back() == '/'))
     p.pop_back();
-  return !p.empty() && st_stricmp(p.c_str(), drive) == 0;
+  // An empty text would match the rows that have no drive text.
+  if (p.empty())
+    return -1;
+  return FindRow(table, [&p](const DeviceEntry_t& r) {
+    return st_stricmp(p.c_str(), r.drive) == 0;
+  });
 }
 
 }  // namespace
 
 CRecorder* CDeviceManager::GetFreeRecorderByDrive(const char* path) {
-  for (int i = 0; i < count_; ++i) {
-    DeviceEntry_t& r = rows_[static_cast<size_t>(i)];
-    if (!DriveMatches(r.drive, path))
-      continue;
-    if (r.locked)
-      return nullptr;
-    if (!r.recorder)
-      (void)OpenRecorder(i);  // one that did not open stays; its calls report
-    r.SetResultText("");
-    return r.recorder.get();
-  }
-  return nullptr;
+  const int row = RowOfDrive(*this, path);
+  if (row < 0 || Row(row).locked)
+    return nullptr;
+  CRecorder* const recorder = OpenedRecorder(*this, row);
+  // Handed out without a lock, but for a new action all the same.
+  Row(row).SetResultText("");
+  return recorder;
 }
 
 const char* CDeviceManager::GetDeviceNameByDrive(const char* path) const {
-  for (int i = 0; i < count_; ++i) {
-    if (DriveMatches(rows_[static_cast<size_t>(i)].drive, path)) {
-      return rows_[static_cast<size_t>(i)].displayName;
-    }
-  }
-  return nullptr;
+  const int row = RowOfDrive(*this, path);
+  if (row < 0)
+    return nullptr;
+  return Row(row).displayName;
 }
 
 CJukebox* CDeviceManager::GetSelectedJukebox() {
@@ -185,25 +209,19 @@
     return nullptr;
   if (!r.tape)
     (void)OpenTape(row);  // a unit that did not open stays; its calls report
-  r.SetResultText("");
-  r.locked = 1;
+  LockRow(r);
   return r.tape.get();
 }
 
 bool CDeviceManager::ReleaseTape(const CTape* tape) {
-  for (int i = 0; i < count_ && tape; ++i) {
-    DeviceEntry_t& r = rows_[static_cast<size_t>(i)];
-    if (r.tape.get() != tape)
-      continue;
-    if (RefuseWhileWorking(i, "release"))
-      return false;
-    TKError_t err{};
-    // As for a recorder: the next open of the unit reports what held it.
-    (void)r.tape->mf_CloseDrive(&err, KELN_MODE_OWN);
-    r.tape.reset();
-    return ResetEntry(i);
-  }
-  return false;
+  // Rows without a tape unit hold null: it names none of them.
+  if (!tape)
+    return false;
+  const int row = FindRow(*this, [tape](const DeviceEntry_t& r) { return r.tape.get() == tape; });
+  if (row < 0 || RefuseWhileWorking(row, "release"))
+    return false;
+  CloseDevice(Row(row).tape);
+  return ResetEntry(row);
 }
 
 bool CDeviceManager::CancelSelectedAction() {
@@ -282,12 +300,11 @@
 CRecorder* CDeviceManager::GetJukeboxWriter(const CJukebox* jukebox) const {
   if (!jukebox)
     return nullptr;
-  for (int i = 0; i < count_; ++i) {
-    const DeviceEntry_t& r = rows_[static_cast<size_t>(i)];
-    if (r.jukebox.get() == jukebox)
-      return r.recorder.get();
-  }
-  return nullptr;
+  const int row = FindRow(
+      *this, [jukebox](const DeviceEntry_t& r) { return r.jukebox.get() == jukebox; });
+  if (row < 0)
+    return nullptr;
+  return Row(row).recorder.get();
 }
 
 bool CDeviceManager::IsJukeboxWriter(CRecorder* recorder) {
